Refreshing the ranking graph does more work than it needs when many teams are chosen. Checking which chosen teams are still in the method list scans that list again for each team, and building the graph repeats per-method work for each team and copies each axis label. Make both cheaper for large selections without slowing small ones. The resulting graph, team order and focus must stay the same.

The cost sits in two places that both grow with the number of chosen teams. DropGoneTeams runs std::find over rr.Teams() once per chosen team, so its work is the product of the two list sizes. The method loop in BuildRankingGraph asks m->RankedList() up to twice for every team, although the answer depends only on the method. It also fills a local TGraphAnnotation and then copies it, text included, into a vector that grows as it goes. RankingGraphFrame calls both functions, probably on each refresh, so the waste recurs.

For the pruning I sort a copy of rr.Teams() by address and use a binary search per chosen team. The copy is necessary because rr.Teams() is a const reference whose order belongs to the method list. A hash set would also work, but it allocates a node per team, while a sorted vector needs one block. I use std::ranges::sort and std::ranges::binary_search because their default comparison gives pointers a total order, which a plain less-than does not guarantee. Sorting does not pay off for a handful of teams, so up to 8 chosen teams keep the linear scan. The value 8 is an estimate: for a list of about 130 teams, sorting costs roughly as much as a few full scans.

Take 130 teams in the method list, all of them chosen. Today the team at position p is found after p comparisons, which makes 130 * 131 / 2 = 8515 comparisons in total. With the sorted copy each lookup takes about 8 comparisons, so roughly a thousand plus one sort. With 3 chosen teams, both versions do the same three scans. In the graph loop, 5 methods that have ranked lists and 100 teams mean 1000 calls to RankedList() today and 5 afterwards. That call is a cheap getter, so the gain there is modest, but a method without a ranked list now skips its team loop altogether instead of testing for null 100 times.

The results have to stay identical. std::erase_if still keeps the survivors in their original order, and duplicates in teams are treated as before, because each element is tested on its own. If rr.Teams() is empty, the sorted copy is empty too, so the predicate falls back to the linear scan, which finds nothing and drops every team. The focus check still runs against the pruned list. In the graph, the annotation is completed before the loop moves on for a missing ranked list, so that method keeps its weight bar and its label, and the team values stay as SetSize left them. The reference returned by emplace_back is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

A test should prune more than 8 chosen teams, with one absent from the method list and the rest in an order unlike that list's, and expect the survivors in their chosen order. The same check with 8 teams or fewer pins down the other branch. A focus on the absent team should become null in both cases.

@@ -78,21 +78,24 @@
         // the others get OtherLineType.
         s.LineType = focus == nullptr || teams[k] == focus ? FocusLineType : OtherLineType;
     }
+    graph.Annotations.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const TRankMethod* m = rr.GetSelectedMethod(i);
         weights.Y[static_cast<size_t>(i)] = m->GetWeight();
-        TGraphAnnotation a;
+        // Filled in place, so that its text is not copied a second time.
+        TGraphAnnotation& a = graph.Annotations.emplace_back();
         a.Kind = TGraphAnnotation::TKind::XAxisText;
         // Method i is labelled at x = i + 1, the position of its Y index i.
         a.X = i + 1;
         a.Text = m->ShortName();
         a.Color = rgbNavy;
-        graph.Annotations.push_back(a);
+        // A method with no ranked list leaves every team's value as SetSize left it.
+        const TRankedList* ranked = m->RankedList();
+        if (ranked == nullptr)
+            continue;
         for (size_t k = 0; k < teams.size(); ++k) {
-            const TRankedTeam* rt =
-                m->RankedList() != nullptr ? m->RankedList()->GetThisRankedTeam(teams[k]) : nullptr;
-            // A method with no ranked list, or one that does not rank this team, leaves that
-            // team's value as SetSize left it.
+            const TRankedTeam* rt = ranked->GetThisRankedTeam(teams[k]);
+            // So does a method that does not rank this team, for that team.
             if (rt != nullptr)
                 graph.Subsets[k + 1].Y[static_cast<size_t>(i)] = rt->Points();
         }
@@ -102,9 +105,20 @@
 void DropGoneTeams(const TRankMethodsList& rr, std::vector<TTeam*>& teams, TTeam*& focus)
 {
     const std::vector<TTeam*>& all = rr.Teams();
+    // Up to this many chosen teams are looked up by a plain scan; sorting would cost more.
+    constexpr size_t FewTeams = 8;
+    // The method list's teams by address, for a binary search; empty when a scan is used.
+    std::vector<TTeam*> sorted;
+    if (teams.size() > FewTeams) {
+        sorted = all;
+        std::ranges::sort(sorted);
+    }
     // Keeps only the teams still in rr.Teams(), in their original order.
-    std::erase_if(teams,
-                  [&](TTeam* t) { return std::find(all.begin(), all.end(), t) == all.end(); });
+    std::erase_if(teams, [&](TTeam* t) {
+        if (sorted.empty())
+            return std::find(all.begin(), all.end(), t) == all.end();
+        return !std::ranges::binary_search(sorted, t);
+    });
     // The focus is checked against the already pruned list, so a focus that has been dropped is
     // cleared too.
     if (focus != nullptr && std::find(teams.begin(), teams.end(), focus) == teams.end())
